`Variant::DateSerial` cannot read a date written as text. `ToString` turns a Date into text such as "1970-01-01", but `DateSerial` on that same string raises 13, so a date stored as text does not convert back.

`DateSerial` should accept a string holding a date with a four-digit year: "2024-03-12" or "2024/3/12", "12 Mar 2024" or "12-Mar-2024", and "March 12, 2024". A time of day, with or without seconds and AM/PM, may follow the date or stand alone. Strings that are numbers must keep their present result. Impossible dates and other texts must still raise 13.

`DateSerial` returns `double_` when the variant is a Date and hands every other type to `ToDouble`. For a String, `ToDouble` calls `ParseNumber` on `text_` and raises a type mismatch when that fails. So the only strings that have a date serial today are those that already spell one as a number, such as "25569".

That does not fit well with `ToString` in the same class. Its Date case formats year, month and day with "%04d-%02d-%02d", so a Date with serial 25569 prints as "1970-01-01". If that text comes back as a String variant, `DateSerial` raises 13. The ledger's profile store writes `Variant::Date(picked).ToString()` as a setting, so date text of this kind really does leave the variant and get stored.

The repair belongs in `DateSerial`, not in `ToDouble`. `ToDouble` is the general number conversion, and the other numeric conversions rest on it. If it accepted dates, "2024-03-12" would quietly become 45363 wherever a number is wanted, although `IsNumeric` says the text is not a number. `DateSerial` is the one conversion whose caller has asked for a date. I will leave the results of `IsNumeric` and `ToDouble` alone and say in their comments that date text is not a number there.

Inside `DateSerial` the order matters. A String is tried as a number first and as a date only when that fails. Every string that converts today therefore takes the same path to the same value: "25569" stays 25569, and "20240312" stays the number 20240312 instead of being read as a compact date. Only strings that raise 13 now can get a different answer. Null still goes to `ToDouble` and raises 94 there.

The next question is which written forms to accept. Year first with dashes is required, because `ToString` produces it, and slashes cost almost nothing extra as long as both separators match. The two forms with an English month name, day first and month first, are unambiguous too. I do not want to accept "3/4/2024", because its meaning depends on the country and nothing here carries a locale. A type mismatch is better than a date that is a month off, so such text keeps raising 13.

Years must have exactly four digits. Two-digit years would need a rule for choosing the century, which is another guess I would rather not make. Four digits also match what the "%04d" format prints for years 0 to 9999, so year 50, printed as "0050", reads back as year 50. A year outside that range prints in a shape that the reader refuses, and it keeps raising 13 as it does today.

For the parsing itself I prefer a small left-to-right reader over `sscanf`. `sscanf` skips whitespace and accepts signs in places where a date should have neither, and it makes trailing text awkward to detect. A reader that takes one part at a time, and leaves its position alone when the part is missing, keeps each form to a few conditions. Its number step looks at the whole run of digits and refuses a run that is too long or too short, so "2024-03-123" fails instead of being read as the 12th with a stray 3.

Validation needs the length of a month. I do not want a second statement of the leap-year rule next to `DaysFromCivil`, so the length is the distance between the first of the month and the first of the next one, both computed by that function. With that, "2024-02-29" is accepted, while "2023-02-29" and "1900-02-29" are refused. Without the check, the day count would roll "2024-02-30" over into March, which is worse than an error.

The time of day has a trap before the epoch. `DateParts` is documented as cutting the serial toward zero to find the day, so the fraction counts away from zero on negative days. The text "1899-12-29 12:00" is day -1 at noon and has to become -1.5. Plain addition would give -0.5, which `DateParts` reads as day 0. The time is therefore subtracted when the day is negative and added otherwise.

A time on its own is taken as a time on day 0, so "18:00" gives 0.75. It has to be tried before the date, because it begins with one or two digits just as "12 Mar 2024" does. It is tried on a copy of the reader, so a failed attempt does not move the position used for the date. With AM or PM the hour must lie between 1 and 12. Twelve is reduced to 0 before the afternoon offset is added, so "12:00 AM" is midnight and "12:00 PM" is noon.

Two inputs show the difference. "1970-01-01" reaches `ParseNumber` today, is not a number as a whole, and raises 13. Afterwards the date reader takes year 1970, month 1 and day 1, and the result is 0 - (-25569) = 25569, the same serial that `FromDate` gives. "12 Mar 2024 6:00 PM" also raises 13 today. Afterwards the day part is 45363, the hour becomes 18, and 64800 seconds out of 86400 add 0.75, so the result is 45363.75.

The subtraction of `kSerialEpoch` currently stands in `FromDate`. The text reader needs exactly the same step, so I will give it one shared helper, and the two ways to a serial cannot drift apart. In the same way, the reader needs the space and digit tests that `Trim` and `Val` spell out with casts to `unsigned char`. Small named tests hold that cast in one place, and `Trim` and `Val` keep accepting exactly the same characters.

The text that `ToString` prints must not change, because stored settings may depend on it. It still drops the time, so a Date of 25569.75 goes out as "1970-01-01" and comes back as 25569. The day survives the round trip and the fraction does not. The comment there should say so, since someone may otherwise expect the full serial back.

Tests should pin the round trip from `ToString` for days on both sides of the epoch, each accepted form, month names in mixed case, and -1.5 for noon on 1899-12-29. They should also pin the refusals with number 13: "2024-02-30", "2024-13-01", "2024-03/12", "3/4/2024", "24:00", "13:00 PM" and a valid date followed by stray text. Finally, "25569" should still give 25569 from `DateSerial`, and `ToDouble` on "1970-01-01" should still raise 13, so that the date reading does not leak into plain number conversion.

@@ -3,8 +3,9 @@
  * long, double, date, string, error and object values. Failed conversions raise runtime error
  * numbers: 13 for a type mismatch, 94 for Null used as a value, 6 for overflow and 424 where an
  * object is needed. Dates are day serials counted from 1899-12-30, converted to and from civil
- * dates with proleptic Gregorian day-count arithmetic. Val reads a leading number from text and
- * returns 0 instead of raising.
+ * dates with proleptic Gregorian day-count arithmetic. DateSerial also reads dates and times of day
+ * written as text, in forms that do not depend on a locale. Val reads a leading number from text
+ * and returns 0 instead of raising.
  */
 #include "com/variant.h"
 
@@ -20,10 +21,15 @@
 namespace com {
 namespace {
 
+// The library tests need an unsigned value; a plain char outside ASCII may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // Strips whatever std::isspace counts as whitespace from both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -46,6 +52,19 @@
       return false;
   }
   return true;
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for an English month name, whole or cut to three letters, in any case; else 0.
+int MonthFromName(std::string_view word) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) return m;
+  }
+  return 0;
 }
 
 [[noreturn]] void TypeMismatch() { throw ComError(13, "Type mismatch"); }
@@ -67,6 +86,141 @@
 
 constexpr long kSerialEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The day serial of a civil date.
+long SerialFromCivil(int y, int m, int d) { return DaysFromCivil(y, m, d) - kSerialEpoch; }
+
+// The distance to the first of the next month, so the leap rule stays in DaysFromCivil alone.
+long DaysInMonth(int y, int m) {
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Reads the parts of a date text from left to right. A Take that does not find its part answers
+// false and leaves the position where it was.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeSpaces() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // Takes the whole run of digits or nothing: a run longer than `most` is refused, not split.
+  // No caller asks for more than four digits, so the value always fits.
+  bool TakeNumber(std::size_t fewest, std::size_t most, int* out) {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    if (n < fewest || n > most) return false;
+    std::from_chars(rest_.data(), rest_.data() + n, *out);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  bool TakeMonthName(int* month) {
+    const std::string_view word = Word();
+    const int m = MonthFromName(word);
+    if (m == 0) return false;
+    *month = m;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool TakeWord(std::string_view expected) {
+    if (!EqualsIgnoringCase(Word(), expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+ private:
+  // The run of letters at the position, possibly empty.
+  std::string_view Word() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsLetter(rest_[n])) ++n;
+    return rest_.substr(0, n);
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a date as its day serial. Day and month both as numbers after each other, as in 3/4/2024,
+// are refused, because their order differs from country to country.
+bool TakeDate(DateReader* in, long* serial) {
+  int y = 0, m = 0, d = 0;
+  if (in->TakeNumber(4, 4, &y)) {
+    // 2024-03-12 or 2024/3/12, with the same separator twice.
+    const bool slash = in->TakeChar('/');
+    if (!slash && !in->TakeChar('-')) return false;
+    if (!in->TakeNumber(1, 2, &m) || !in->TakeChar(slash ? '/' : '-') ||
+        !in->TakeNumber(1, 2, &d))
+      return false;
+  } else if (in->TakeNumber(1, 2, &d)) {
+    // 12 Mar 2024 or 12-Mar-2024.
+    const bool dash = in->TakeChar('-');
+    if (!dash && !in->TakeSpaces()) return false;
+    if (!in->TakeMonthName(&m)) return false;
+    if (!(dash ? in->TakeChar('-') : in->TakeSpaces())) return false;
+    if (!in->TakeNumber(4, 4, &y)) return false;
+  } else if (in->TakeMonthName(&m)) {
+    // March 12, 2024, where either the comma or the space may be left out.
+    if (!in->TakeSpaces() || !in->TakeNumber(1, 2, &d)) return false;
+    const bool comma = in->TakeChar(',');
+    if (!in->TakeSpaces() && !comma) return false;
+    if (!in->TakeNumber(4, 4, &y)) return false;
+  } else {
+    return false;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *serial = SerialFromCivil(y, m, d);
+  return true;
+}
+
+// Reads 18:00, 18:00:30 or 6:00 PM as a fraction of the day.
+bool TakeTime(DateReader* in, double* fraction) {
+  int h = 0, min = 0, sec = 0;
+  if (!in->TakeNumber(1, 2, &h) || !in->TakeChar(':') || !in->TakeNumber(2, 2, &min)) return false;
+  if (in->TakeChar(':') && !in->TakeNumber(2, 2, &sec)) return false;
+  in->TakeSpaces();
+  const bool pm = in->TakeWord("PM");
+  if (pm || in->TakeWord("AM")) {
+    // 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  if (h > 23 || min > 59 || sec > 59) return false;
+  *fraction = (h * 3600 + min * 60 + sec) / 86400.0;
+  return true;
+}
+
+// Whole text must be a date, a date and a time, or a time alone, which falls on day 0.
+bool ParseDate(std::string_view s, double* out) {
+  DateReader in(s);
+  double time = 0;
+  DateReader time_only = in;
+  if (TakeTime(&time_only, &time) && time_only.AtEnd()) {
+    *out = time;
+    return true;
+  }
+  long day = 0;
+  if (!TakeDate(&in, &day)) return false;
+  if (!in.AtEnd()) {
+    if (!in.TakeChar('T') && !in.TakeSpaces()) return false;
+    if (!TakeTime(&in, &time) || !in.AtEnd()) return false;
+  }
+  // The fraction counts away from zero: noon of day -1 is -1.5, as DateParts reads it.
+  *out = day < 0 ? day - time : day + time;
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -91,7 +245,7 @@
 
 Variant Variant::FromDate(int year, int month, int day) {
   // 1970-01-01 gives 0 - (-25569) = serial 25569, and 1899-12-30 gives serial 0.
-  return Date(static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch));
+  return Date(static_cast<double>(SerialFromCivil(year, month, day)));
 }
 
 void DateParts(double serial, int* year, int* month, int* day) {
@@ -111,7 +265,8 @@
 }
 
 // Empty, Boolean, Long and Double count as numeric. A string counts only if all of it, once
-// trimmed, is a finite number; every other type, Date and Null included, does not.
+// trimmed, is a finite number; every other type, Date and Null included, does not. A date text
+// such as "1970-01-01" is not a number either, although DateSerial reads it.
 bool Variant::IsNumeric() const {
   double d;
   switch (type_) {
@@ -158,6 +313,7 @@
       return double_;
     case VarType::String: {
       double d;
+      // Date text is a mismatch here; only DateSerial reads it.
       if (!ParseNumber(text_, &d)) TypeMismatch();
       return d;
     }
@@ -194,7 +350,8 @@
       int y, m, d;
       DateParts(double_, &y, &m, &d);
       char buf[16];
-      // Only the date is printed, never the time: serial 25569.75 gives "1970-01-01".
+      // Only the date is printed, never the time: serial 25569.75 gives "1970-01-01", which
+      // DateSerial reads back as 25569.
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
       return buf;
     }
@@ -207,6 +364,12 @@
 
 double Variant::DateSerial() const {
   if (type_ == VarType::Date) return double_;
+  if (type_ == VarType::String) {
+    // A number is taken as the serial itself, so "25569" and "1970-01-01" give the same day.
+    double serial = 0;
+    if (ParseNumber(text_, &serial) || ParseDate(text_, &serial)) return serial;
+    TypeMismatch();
+  }
   return ToDouble();
 }
 
@@ -258,10 +421,10 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::size_t start = i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
   }
   std::string_view num(s.data() + start, i - start);
   // A lone sign or an empty match does not parse, so the result is 0.
